The test of the page-wise copy does not prove its main claim, that a copy interrupted by another connection's commit shows the file of one moment. That commit changes a single row, so stale data elsewhere in the copy goes unnoticed. A comment also takes the copy's time limit for a number of pages, and the file is small for a limit in milliseconds. We want the test to fail when any row in the copy is older than the commit, to use a file sized for a time limit, and to check that a stopped copy ends at once and leaves the source file usable.

The test promises that the copy shows the file after the intervening commit, whole. What it does in between is narrower: at step 2 the connection schreiber sets Text to 'neu' where Nr=1 and commits. After that, the copy is asked for its number of rows, for the text of row 1, and for the answer of PRAGMA quick_check. Only the second of these depends on which moment a page comes from.

Row 1 lives on one page, so that page is the only table page whose content tells the time before the commit from the time after it. If the copy has not yet read that page when step 2 comes, even an implementation that never begins again returns "neu". If it has read it, the check works, but it says nothing about the rest of the table, because the other 299 rows hold the same 1000 letters at both moments.

The comment above quick_check suggests that the pragma covers this gap. It does not. The pragma looks at the structure of the database, and a page from before the commit next to a page from after it can be perfectly well formed. When rows only change their text, a mixed copy can still answer "ok". The comment therefore promises more than the check delivers, and it has to be corrected along with the test.

The second weakness is the argument 4. The comment speaks of steps of 4 pages, but the parameter of SeitenweiseKopieren is hoechstensMs, a limit in milliseconds, and each read transaction takes as many pages as the disk gives in that time. About 300 KB is little for such a limit. The test needs more than two steps, so its margin depends on the machine's speed and not on a count of pages, as a reader would believe.

To make every row carry its moment, I let the commit change the whole table in one unit of work. Row 1 still becomes 'neu', so the existing check stays as it is, and all rows with Nr>1 receive a new text of 1000 letters. The old and the new text have the same length on purpose. The rows keep their size, so the structure gives no hint, and the content alone has to reveal a mix. That is the hardest case for the copy and the clearest one for the reader.

The new check counts the rows of the copy that hold exactly the new text and expects one fewer than the total, since row 1 has its own value. Together with the total and the check of row 1, this accounts for the complete table. I prefer a count to comparing the copy with the source row by row, because the expected number follows directly from the statement that the writer ran, and a failure shows at once how many rows are stale.

As an example, take a faulty copy in which row 1 is new but the page with row 200 was kept from before the commit. Under the present lines that page is identical at both moments, so the row count gives 300, row 1 gives "neu", quick_check gives "ok", and the fault passes. Under the new lines row 200 still holds the letters a, so the count of new texts falls below 2999 and the test fails. A correct copy gives 3000 rows, "neu" for row 1 and 2999 rows with the letters b.

For the size I go from 300 to 3000 rows, about 3 MB of text, and leave the limit at 4 ms. Lowering the limit would be the other way, but it would ask the copy for a granularity close to that of the clock, and I do not know how well it keeps such a limit. A larger file only adds work per copy, so it can only raise the number of steps. It is not a guarantee on every conceivable disk, which is why the existing check for more than two steps has to stay. I name the 4 hoechstensMs, so that it cannot be read as pages again.

Both rounds of the loop work on the same file. If both wrote the letters b, the second commit would replace each text with itself, and nothing in the file would show that it had taken place. Each case therefore gets its own letter, b for the copy that succeeds and c for the one that is stopped. That also makes the state of the source after the second round meaningful.

The stopped case at present checks that the copy returns false and that the connection abbild reports an error. The contract of `weiter` says that false stops the copy, so the callback must not run again: schritte has to equal HaltBei, which is 3. An implementation that asked once more and gave up later would pass today and fails under the new check.

A stop should also have no effect on the source file. After it, schreiber changes row 1 once more and commits, which would fail if the abandoned copy still held a lock. Then quelle counts the rows with the letters c and has to find 2999, so the commit made during the copy is still there in full. I do the write before the read, so that the read through quelle cannot influence whether the write goes through.

Nothing in the copy itself has to change, because the new expectations follow from its documented behaviour: it begins again after a commit, holds no lock between two reads, and stops on false. The cost is a somewhat longer test, since 3000 rows are inserted once and rewritten once per round. The inserts share one transaction, so this probably remains small. The quick_check stays as well, with a comment that says what it is good for: it finds a damaged copy, while the count finds a mixed one.

@@ -937,34 +937,48 @@
 
 // The page-wise copy holds no lock between its steps: another connection
 // commits there, and the copy begins again and shows the file after that
-// commit, whole. Stopped between two steps, it fails and says so.
+// commit, whole: no row is left from the time before it. Stopped between two
+// steps, it fails and says so, and the file stays usable for the others.
 TEST_F(SQLiteDatabaseTest, APageWiseCopyLetsCommitsThroughAndShowsOneMoment) {
     DateiMitTabelle(Pfad(), "Create Table Zeilen(Nr integer primary key, Text Text)");
     auto quelle = Verbinden(Pfad());
-    // Around 300 KB of text, so that a copy in steps of 4 pages is far from done when the commit
-    // and the stop below come.
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_TRUE(quelle->SQLExecute("Insert into Zeilen values(?, ?)",
-                                       {i, QString(1000, QLatin1Char('a'))}));
+    // A step of the copy is limited by time and not by a number of pages. Around 3 MB of text
+    // keep the copy busy for longer than the few steps after which the commit and the stop below
+    // come.
+    const int zeilen = 3000;
+    const int hoechstensMs = 4;
+    // The texts that replace this one have the same length. The rows keep their size, so only
+    // their content tells a page from before the commit from one after it.
+    const QString alterText(1000, QLatin1Char('a'));
+    const QString neueZeilen = "Select count(*) from Zeilen where Text=?";
+    for (int i = 1; i <= zeilen; ++i)
+        ASSERT_TRUE(quelle->SQLExecute("Insert into Zeilen values(?, ?)", {i, alterText}));
     ASSERT_TRUE(quelle->Commit());
     auto schreiber = Verbinden(Pfad());
     struct Fall {
         const char* Name;
         int HaltBei;  // the step between which `weiter` says no; 0 never
         bool Kopiert;
+        char Buchstabe;  // fills the new texts; another one per case, so each commit is seen
     };
-    for (const Fall& fall : {Fall{"a commit in between", 0, true}, Fall{"stopped", 3, false}}) {
+    for (const Fall& fall :
+         {Fall{"a commit in between", 0, true, 'b'}, Fall{"stopped", 3, false, 'c'}}) {
         SCOPED_TRACE(fall.Name);
+        const QString neuerText(1000, QLatin1Char(fall.Buchstabe));
         // With a null path Connect succeeds although there is no file to open; this connection
         // receives the copy.
         SQLiteDatabase abbild{QString()};
         ASSERT_TRUE(abbild.Connect());
         int schritte = 0;
-        const bool kopiert = abbild.SeitenweiseKopieren(*quelle, 4, [&] {
+        const bool kopiert = abbild.SeitenweiseKopieren(*quelle, hoechstensMs, [&] {
             ++schritte;
             // Commits without waiting: nothing of the file is locked.
             if (schritte == 2) {
+                // One unit of work changes every row, so each page with rows shows whether it was
+                // read before or after it.
                 EXPECT_TRUE(schreiber->SQLExecute("Update Zeilen set Text='neu' where Nr=1"));
+                EXPECT_TRUE(
+                    schreiber->SQLExecute("Update Zeilen set Text=? where Nr>1", {neuerText}));
                 EXPECT_TRUE(schreiber->Commit()) << schreiber->ErrorMessage().toStdString();
             }
             // Returning false ends the copy. In the second case this happens at step 3, right
@@ -977,14 +991,24 @@
         EXPECT_GT(schritte, 2) << "copied in one read";
         if (!fall.Kopiert) {
             EXPECT_TRUE(abbild.Error());
+            // The copy does not ask again after it was told to stop.
+            EXPECT_EQ(schritte, fall.HaltBei);
+            // The abandoned copy holds no lock: the next commit goes through.
+            EXPECT_TRUE(schreiber->SQLExecute("Update Zeilen set Text='danach' where Nr=1"));
+            EXPECT_TRUE(schreiber->Commit()) << schreiber->ErrorMessage().toStdString();
+            // The commit made during the copy stands in the file, although the copy failed.
+            EXPECT_EQ(quelle->SelectValue(neueZeilen, {neuerText}).toInt(), zeilen - 1);
             continue;
         }
-        EXPECT_EQ(Anzahl(abbild, "Zeilen"), 300);
-        // Row 1 had 1000 letters a when the copy began; "neu" shows that the pages read before the
-        // commit were read again.
+        EXPECT_EQ(Anzahl(abbild, "Zeilen"), zeilen);
+        // Row 1 had 1000 letters a when the copy began. "neu" speaks for the page of this row
+        // only.
         EXPECT_EQ(abbild.SelectValue("Select Text from Zeilen where Nr=1").toString(), "neu");
-        // Pages from before and after the commit mixed together could still answer single selects;
-        // the check goes through the structure of the whole copy.
+        // All other rows have the new text too. A page kept from before the commit would bring
+        // back rows with the old one and lower the count.
+        EXPECT_EQ(abbild.SelectValue(neueZeilen, {neuerText}).toInt(), zeilen - 1);
+        // This goes through the structure of the whole copy and finds a damaged one. A mix of
+        // pages from before and after the commit could pass it; the count above rules that out.
         EXPECT_EQ(abbild.SelectValue("PRAGMA quick_check").toString(), "ok");
     }
 }
